The tests for the crew import command look for a bed in the printed proposal by searching each whole line for a field that begins with A-10. A bed printed under the wrong heading would still pass, and so would a bed given to two workers who arrive on the same day.

The tests should read the proposal by its headings. They should confirm that each generated worker has his two stays, with differing arrivals, that arrival and departure are filled in and differ, and that the bed stands under its own heading and is not given twice for one arrival. Planners decide from this printout whether to book.

The present check on the proposal's body is a loop over `proposal.Out.mid(1)` that asks whether each line contains `,"A-10`. The comment above it says what that buys: the opening quote ties the match to the start of a field. It does not say which field. The text proves that some field after the first begins with A-10, and it proves nothing about the worker or the dates on that line.

An example shows the gap. Suppose a line reads `"2","Worker 0001 Ortiz","","2027-03-01","2027-03-15","","A-101-1",""`, so that the bed has slipped one field to the right, under the partner heading. The values are made up for illustration. `line.contains` finds `,"A-10` and the present check passes. Read by headings, the bed field of that line is empty text, `startsWith` on A-10 is false, and the test fails and prints the empty bed.

A second example is two lines with the same arrival and the same bed, say A-101-1 twice. Each line contains the pattern, so the loop is satisfied by both. If I collect arrival and bed as pairs in a set, those two lines give one entry, the set holds 11 entries where 12 are expected, and the test fails. That is a mistake that matters in a camp, because two people would turn up for one bed.

So the test code needs to look a value up by its heading. I give `TRun` a `Column` member that finds the heading in the first output line and returns one value for every line after it. `TRun` already holds the lines in `Out`, so this is the natural home. A member function does not stop the struct from being an aggregate, so a `TRun` can still be built from a braced list of its three values.

Splitting a line at every comma would be shorter, but it is wrong for quoted text: a comma inside quotes belongs to the field. I therefore write a small `CsvFields` that tracks whether it is inside quotes and reads a doubled quote there as one quote. For `"a, ""b""",c` it gives two fields, `a, "b"` and `c`, where a plain split gives three. It also accepts a field without quotes, so the lookup does not depend on whether a number is printed quoted.

Another way would be to lengthen the search pattern so that it counts the fields before the bed. That would be hard to read, it would need a separate pattern for each column, and it would repeat the column order inside each pattern. Looking up the heading keeps the order in one place, namely the output itself.

A helper like this must not make a check pass by finding nothing. If the heading is absent, `Column` returns an empty list, and a loop over an empty list would succeed silently. For that reason I check that the size is 12 before looping, in both tests. If a line is too short, `value` returns empty text for the missing field, and the checks on that text then reject it. For the arrival and the departure I test for empty text explicitly.

To check the names I need the crew that was written to the file. `GeneratedCrew` returns the same workers for the same options, but `SetUp` currently keeps its options in a local variable. I move them into a fixture member, `FOptions`, with the same two settings, 6 workers and a first day of 1 March 2027. The file that `WriteCrewCsv` receives its options for is therefore the same as before, and a test can ask for the matching workers without repeating those settings.

Each generated name should stand under the name heading exactly `FOptions.Swings` times, which is 2 by the default of `TManifestOptions`. Six workers with 2 stays each account for all 12 lines, so a stray name cannot hide either. The pairs of name and arrival must also be 12 different ones, which means that a worker's second stay is not a repeat of his first. The names carry a running number, so two workers do not share one.

I compare the dates as text only. The exact format that the command prints probably follows the stored form yyyy-mm-dd, but I have not confirmed that, and these checks do not need it. A stay of 14 days cannot have the same arrival and departure, so the two texts must differ whatever the format is. In the same way, equal arrivals give equal texts, which is all that the pairs rely on.

The check on beds is sound because the default roster is a single one, 14 days on and 14 off. Stays that begin on the same day therefore have the same length and overlap fully, so they cannot share a bed. Workers on opposite rotations may well follow each other in one bed, and that has to stay allowed. This is why I pair the bed with the arrival and do not demand 12 different beds, which two rooms of four beds could not supply anyway. It assumes that the bed column names the single bed and not just its room, as its heading says.

The existing loop with its pattern stays, since it also pins the quoting of the bed, and the bed's heading is checked right after it. The rest goes into a test of its own, so that a failure there points at the content of the proposal and not at the booking. That test runs the command once, without `--confirm`, and adds the whole printed line to the messages about dates. For the partner and the reason I set no expectation, because what the command prints there for a placed stay still has to be checked.

@@ -2,11 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QSet>
 
 #include "ManifestGenerator.h"
 #include "TestSupport.h"
 
 namespace {
+
+// The fields of one line of the proposal. Inside quotes a comma is text and a doubled quote stands
+// for one quote; a field without quotes is taken as it is.
+QStringList CsvFields(const QString& ALine) {
+  QStringList fields{QString()};
+  bool quoted = false;
+  for (qsizetype i = 0; i < ALine.size(); ++i) {
+    const QChar c = ALine[i];
+    if (quoted && c == u'"' && i + 1 < ALine.size() && ALine[i + 1] == u'"') {
+      fields.last() += c;
+      ++i;
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u',' && !quoted) {
+      fields.append(QString());
+    } else {
+      fields.last() += c;
+    }
+  }
+  return fields;
+}
 
 // ExitCode stays at -1 unless the child ended by itself, so a crash or a failed start cannot pass
 // for one of the codes 0, 1 or 2 that the tests expect.
@@ -14,6 +36,16 @@
   int ExitCode = -1;
   QStringList Out;  // lines
   QString Err;
+
+  // The values under AHeading, one for each line after the headings (empty text where a line is too
+  // short). Without that heading the list is empty, so a test has to check its size.
+  QStringList Column(const QString& AHeading) const {
+    QStringList values;
+    const qsizetype column = CsvFields(Out.value(0)).indexOf(AHeading);
+    if (column < 0) return values;
+    for (const QString& line : Out.mid(1)) values.append(CsvFields(line).value(column));
+    return values;
+  }
 };
 
 }  // namespace
@@ -27,10 +59,9 @@
     SaveRoom(QStringLiteral("A"), QStringLiteral("101"), 4);
     SaveRoom(QStringLiteral("A"), QStringLiteral("102"), 4);
     FList = FHome.filePath(QStringLiteral("crew.csv"));
-    TManifestOptions options;
-    options.Workers = 6;
-    options.FirstDay = QDate(2027, 3, 1);
-    WriteCrewCsv(FList, options);
+    FOptions.Workers = 6;
+    FOptions.FirstDay = QDate(2027, 3, 1);
+    WriteCrewCsv(FList, FOptions);
   }
   // The password goes to the child's standard input; the default is an empty line. Closing the
   // write channel then gives the child an end of input, so a read beyond that line ends instead of
@@ -50,6 +81,8 @@
   QStringList Camp() { return {QStringLiteral("--data-dir"), DataFolder()}; }
   int Stays() { return Count(QStringLiteral("Select Count(*) From Reservation")); }
   QString FList;
+  // What FList was written with; GeneratedCrew gives the same workers for it.
+  TManifestOptions FOptions;
 };
 
 TEST_F(CrewImportCommand, RefusesWhatItCannotDoWithTheRightExitCode) {
@@ -101,6 +134,11 @@
   // field, so A-10 elsewhere in a line does not count.
   for (const QString& line : proposal.Out.mid(1))
     EXPECT_TRUE(line.contains(QStringLiteral(",\"A-10"))) << line.toStdString();
+  // The pattern does not tell which field holds the bed, so look under the heading as well.
+  const QStringList beds = proposal.Column(QStringLiteral("bed"));
+  EXPECT_EQ(beds.size(), 12);
+  for (const QString& bed : beds)
+    EXPECT_TRUE(bed.startsWith(QStringLiteral("A-10"))) << bed.toStdString();
   EXPECT_TRUE(proposal.Err.contains(QStringLiteral("Placed: 12 of 12 stays")))
       << proposal.Err.toStdString();
   EXPECT_EQ(Stays(), 0) << "nothing is booked without --confirm";
@@ -122,3 +160,36 @@
   EXPECT_TRUE(again.Err.contains(QStringLiteral("Booked: 0")));
   EXPECT_EQ(Stays(), 12);
 }
+
+TEST_F(CrewImportCommand, ProposesEachWorkersStaysWithoutGivingABedTwice) {
+  const TRun proposal =
+      Run(Camp() + QStringList{QStringLiteral("--user"), QStringLiteral("Admin"), FList});
+  ASSERT_EQ(proposal.ExitCode, 0) << proposal.Err.toStdString();
+  const QStringList names = proposal.Column(QStringLiteral("name"));
+  const QStringList arrivals = proposal.Column(QStringLiteral("arrival"));
+  const QStringList departures = proposal.Column(QStringLiteral("departure"));
+  const QStringList beds = proposal.Column(QStringLiteral("bed"));
+  ASSERT_EQ(names.size(), 12);
+  ASSERT_EQ(arrivals.size(), 12);
+  ASSERT_EQ(departures.size(), 12);
+  ASSERT_EQ(beds.size(), 12);
+
+  for (const TGeneratedWorker& worker : GeneratedCrew(FOptions))
+    EXPECT_EQ(names.count(worker.Name), FOptions.Swings) << worker.Name.toStdString();
+
+  // The dates are compared as printed, whatever their format.
+  QSet<QStringList> workerArrivals;
+  QSet<QStringList> bedArrivals;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const std::string line = proposal.Out[i + 1].toStdString();
+    EXPECT_FALSE(arrivals[i].isEmpty()) << line;
+    EXPECT_FALSE(departures[i].isEmpty()) << line;
+    EXPECT_NE(arrivals[i], departures[i]) << line;
+    workerArrivals.insert(QStringList{names[i], arrivals[i]});
+    bedArrivals.insert(QStringList{beds[i], arrivals[i]});
+  }
+  EXPECT_EQ(workerArrivals.size(), 12) << "a worker's two stays start on different days";
+  // All stays are equally long, so two that start together overlap and need a bed each. Workers on
+  // opposite rotations may follow each other in one bed.
+  EXPECT_EQ(bedArrivals.size(), 12) << "a bed is given twice for the same arrival";
+}
